The sound manager's tests say little about sound effects once they have started. They check that a play answers a nonzero handle, but no test stops an effect through that handle, asks for a looping effect, or checks that two plays of one file stay separate. A manager that stopped the wrong sound would pass. Please make the tests establish which effects are still playing after single stops, a stop of all effects, a music stop and a change of the sound switch. Existing checks stay, and the manager itself does not change.

The manager answers an engine handle from `playSoundEff`, and that handle is the only way a caller can later stop one particular effect. The tests treat the handle as a yes-or-no answer: the two Berserker attack plays are compared with `0u` and the value is thrown away. Nothing then asks whether the handle is any good, which leaves `stopSoundEff` without a test.

The weakness is easiest to see with a concrete fault. Suppose `playSoundEff` answered 7 for every successful play. Under the present lines both attack checks compare 7 with 0 and pass, and the recorded call list is unchanged, so the test stays green. Under the new lines `firstAttack` and `secondAttack` are both 7, so the check that they differ fails. The checks that each handle is among the playing effects probably fail as well, since a fresh recorder most likely hands out 1 and 2.

The end of the menu music test has a similar hole. It plays `SOLDIER_DEAD`, sets the sound switch to false, calls `stopAllSoundEff` and expects `audio->playingEffects` to be empty. If the play had failed and answered 0, the list would have been empty all along and the check would still pass. With the new lines, a play that answers 0 makes `isEffectPlaying(0)` false, so the test fails before the stop is reached.

The information I need is already there. `RecordingAudioEngine` derives from `SilentAudioEngine`, which has a public `playingEffects` vector holding the handles not stopped yet, and its effects never end by themselves. That makes the state deterministic: a handle leaves the list because something stopped it, not because a short file ran out between two statements.

The alternative is to compare the recorded text of the stop calls, in the way the tests compare play calls. I decide against it for two reasons. The exact wording of a recorded stop is not something I can take from the recorder's interface, which gives examples for play requests alone. More importantly, a line saying that a stop was requested does not say which effects remain, and that is the question here. The state answers it directly.

I put the lookup into the fixture as `isEffectPlaying`, because several tests need the same search and `std::find` over a vector reads poorly inside an expectation. `<algorithm>` is already included, so no include has to change. The helper takes a handle and not a sound id, since one id can be playing more than once and an id would hide exactly the mix-up I want to catch.

For the two attacks I keep both comparisons with zero and add that the handles differ and that both are playing. This matters there in particular because both ids lead to the same file, `Sound/BerserkerAttack1.mp3`, and record identical lines. The call list cannot tell one play from the other, while the handles can.

The sound switch test gains the other half of its behaviour. Today it stops after showing that a play with the switch off adds no line. I also want it to show that the effect started earlier is still playing, since `setOpenSoundSwitch` merely sets a flag, and that turning the switch back on lets the next `playEffect` through. The counts follow from the statements: one call and one playing effect while the switch is off, then two of each after it comes back on.

The main new case starts three effects: `SOLDIER_DEAD` twice and `CLICK_CUSTOM_BUTTON` once. Stopping the first handle must leave the second `SOLDIER_DEAD` and the click playing. A manager or engine that stopped by id or path would silence both soldiers and fail on the second handle. I use `ASSERT_EQ` for the initial count of three, because the rest of the test means nothing if the plays did not happen.

Edge cases belong in the same test. The audio engine's contract says that a finished or unknown handle changes nothing, so I stop the first handle a second time and also stop 0, the value a play without a file answers. The count must stay at two after both. Then I play `SOLDIER_DEAD` again and stop the old handle once more, and the new effect must survive. That guards a caller who holds on to a handle for too long. It relies on the silent engine counting handles upwards, which its `m_nextHandle` member strongly suggests.

Looping needs care over what I assert. The known format for a single play contains the word `once`, as in `playEffect Sound/SoldierDead.mp3 once pitch=1.00 pan=0.00 gain=1.00`. The looping form probably says `loop` in that position, as the music lines do, but I have no example of it for effects. So the test requires the right path at the start of the line and the absence of ` once `, and it requires ` once ` for a single play made straight afterwards. That proves the `loop` argument arrives without fixing a wording I would be guessing. Stopping the looping handle must then leave the single play alone.

Music and effects are separate channels, and the two stops should not reach across. With `GAME_BG_1` playing, `stopAllSoundEff` must end the effect and leave both the music and the playing id as they are. With a fresh effect playing, `stopBgMusic(true)` must end the music and leave the effect. I pass `true` because freeing the music's data is the more intrusive of the two stops, and so the more likely one to disturb something else.

That test is also the natural home for the rule that the lower calls never look at the switches. The interface states it: `playEffect` respects the sound switch and `playSoundEff` does not. With the switch off, a direct `playSoundEff` must therefore still answer a nonzero handle that is playing. Without such a check, someone could move the switch test down into `playSoundEff`, and callers of the lower call would silently lose their sound.

I leave the real mixer out of this. `MixerAudioEngine` declares no query for whether a given effect is playing, and a short file may end by itself at any moment, so a check there would be weak or dependent on timing. The comment at the top of the file describes the tests as comparing exact call lists, so it should also say that the recorder keeps the handles of playing effects and why they are read. No production code has to change, and every existing expectation remains.

@@ -3,8 +3,10 @@
  * line of text, so a test compares exact call lists instead of listening. A typical test registers
  * the sound table, clears the recorded calls, acts and then reads the list. The manager is a
  * singleton that keeps its table, its playing music id and its two switches between calls, so the
- * order of statements within a test matters. The last test leaves the manager out and sends the
- * files of the same table through the real mixer.
+ * order of statements within a test matters. Beside the list the recorder keeps the handles of the
+ * effects that still play; tests read them where a call list cannot tell which effect was stopped.
+ * The last test leaves the manager out and sends the files of the same table through the real
+ * mixer.
  */
 #include "SDK/Common/GameSoundManager.h"
 #include "SDK/Common/GameDataManager.h"
@@ -35,6 +37,12 @@
         if (HasFatalFailure()) return;
         GameDataManager::setClock(LoginTime{2026, 12, 26, 8, 0, 0});
         audio = RecordingAudioEngine::install();
+    }
+    // The recorder's effects never finish by themselves, so a handle stays in its list until the
+    // effect is stopped.
+    bool isEffectPlaying(unsigned int handle) const {
+        const std::vector<unsigned int>& playing = audio->playingEffects;
+        return std::find(playing.begin(), playing.end(), handle) != playing.end();
     }
     RecordingAudioEngine* audio = nullptr;
 };
@@ -66,8 +74,14 @@
     audio->calls.clear();
     // Two ids may share one file, so both attacks record the same line. A result of 0 would mean
     // that nothing was played.
-    EXPECT_NE(sound->playSoundEff(GameSound::BERSERKER_ATTACK_1, false), 0u);
-    EXPECT_NE(sound->playSoundEff(GameSound::BERSERKER_ATTACK_2, false), 0u);
+    const unsigned int firstAttack = sound->playSoundEff(GameSound::BERSERKER_ATTACK_1, false);
+    const unsigned int secondAttack = sound->playSoundEff(GameSound::BERSERKER_ATTACK_2, false);
+    EXPECT_NE(firstAttack, 0u);
+    EXPECT_NE(secondAttack, 0u);
+    // The shared file still plays as two effects, each with a handle of its own.
+    EXPECT_NE(firstAttack, secondAttack);
+    EXPECT_TRUE(isEffectPlaying(firstAttack));
+    EXPECT_TRUE(isEffectPlaying(secondAttack));
     sound->playBgMusic(GameSound::GAME_BG_1, true);
     EXPECT_EQ(audio->calls,
               (std::vector<std::string>{"playEffect Sound/BerserkerAttack1.mp3 once pitch=1.00 pan=0.00 gain=1.00",
@@ -100,6 +114,12 @@
     GameSoundManager::playEffect(GameSound::SOLDIER_DEAD);
     // The list was not cleared, so the one line is still the play from before the switch went off.
     EXPECT_EQ(audio->calls.size(), 1u);
+    EXPECT_EQ(audio->playingEffects.size(), 1u) << "the switch alone stops no playing effect";
+    // With the switch on again the next play is a second effect beside the first.
+    sound->setOpenSoundSwitch(true);
+    GameSoundManager::playEffect(GameSound::SOLDIER_DEAD);
+    EXPECT_EQ(audio->calls.size(), 2u);
+    EXPECT_EQ(audio->playingEffects.size(), 2u);
 }
 
 TEST_F(GameSoundManagerTest, IdsWithoutAFileOrOutOfRangePlayNothing) {
@@ -168,12 +188,79 @@
     EXPECT_TRUE(sound->isBgMusicPlaying());
 
     // Switching effects off in the settings stops every playing effect; the music switch changes memory only.
-    sound->playSoundEff(GameSound::SOLDIER_DEAD, false);
+    const unsigned int soldierDead = sound->playSoundEff(GameSound::SOLDIER_DEAD, false);
     sound->setOpenSoundSwitch(false);
+    // The switch alone leaves the effect playing, so it is the stop below that empties the list.
+    EXPECT_TRUE(isEffectPlaying(soldierDead));
     sound->stopAllSoundEff();
     EXPECT_TRUE(audio->playingEffects.empty());
     sound->setOpenMusicSwitch(false);
     EXPECT_TRUE(sound->isBgMusicPlaying());
+}
+
+TEST_F(GameSoundManagerTest, StoppingAHandleEndsOnlyThatEffect) {
+    GameSoundManager* sound = GameSoundManager::getInstance();
+    sound->registerGameSounds();
+    // One id is played twice: the handle names the effect, not the id or the file.
+    const unsigned int first = sound->playSoundEff(GameSound::SOLDIER_DEAD, false);
+    const unsigned int second = sound->playSoundEff(GameSound::SOLDIER_DEAD, false);
+    const unsigned int click = sound->playSoundEff(GameSound::CLICK_CUSTOM_BUTTON, false);
+    ASSERT_EQ(audio->playingEffects.size(), 3u);
+
+    sound->stopSoundEff(first);
+    EXPECT_FALSE(isEffectPlaying(first));
+    EXPECT_TRUE(isEffectPlaying(second));
+    EXPECT_TRUE(isEffectPlaying(click));
+
+    // A handle already stopped, and the 0 of a play without a file, name no effect.
+    sound->stopSoundEff(first);
+    sound->stopSoundEff(0);
+    EXPECT_EQ(audio->playingEffects.size(), 2u);
+
+    // A later play gets a new handle, so an old one that a caller kept cannot stop it.
+    const unsigned int third = sound->playSoundEff(GameSound::SOLDIER_DEAD, false);
+    EXPECT_NE(third, first);
+    sound->stopSoundEff(first);
+    EXPECT_TRUE(isEffectPlaying(third));
+}
+
+TEST_F(GameSoundManagerTest, LoopingEffectIsAskedForAsALoopAndStopsByItsHandle) {
+    GameSoundManager* sound = GameSoundManager::getInstance();
+    sound->registerGameSounds();
+    audio->calls.clear();
+    const unsigned int looping = sound->playSoundEff(GameSound::SOLDIER_DEAD, true);
+    ASSERT_EQ(audio->calls.size(), 1u);
+    EXPECT_EQ(audio->calls[0].rfind("playEffect Sound/SoldierDead.mp3", 0), 0u);
+    EXPECT_EQ(audio->calls[0].find(" once "), std::string::npos) << audio->calls[0];
+    const unsigned int single = sound->playSoundEff(GameSound::SOLDIER_DEAD, false);
+    EXPECT_NE(audio->calls.back().find(" once "), std::string::npos) << audio->calls.back();
+
+    EXPECT_TRUE(isEffectPlaying(looping));
+    sound->stopSoundEff(looping);
+    EXPECT_FALSE(isEffectPlaying(looping));
+    EXPECT_TRUE(isEffectPlaying(single));
+}
+
+TEST_F(GameSoundManagerTest, EffectsAndMusicStopApartAndDirectPlaysIgnoreTheSwitch) {
+    GameSoundManager* sound = GameSoundManager::getInstance();
+    sound->registerGameSounds();
+    sound->playBgMusic(GameSound::GAME_BG_1, true);
+    unsigned int effect = sound->playSoundEff(GameSound::SOLDIER_DEAD, false);
+    sound->stopAllSoundEff();
+    EXPECT_FALSE(isEffectPlaying(effect));
+    EXPECT_TRUE(sound->isBgMusicPlaying());
+    EXPECT_EQ(sound->getPlayingBgMusic(), GameSound::GAME_BG_1);
+
+    effect = sound->playSoundEff(GameSound::SOLDIER_DEAD, false);
+    sound->stopBgMusic(true);
+    EXPECT_FALSE(sound->isBgMusicPlaying());
+    EXPECT_TRUE(isEffectPlaying(effect));
+
+    // Only playEffect asks the switch; the lower call plays whatever its state.
+    sound->setOpenSoundSwitch(false);
+    effect = sound->playSoundEff(GameSound::CLICK_CUSTOM_BUTTON, false);
+    EXPECT_NE(effect, 0u);
+    EXPECT_TRUE(isEffectPlaying(effect));
 }
 
 TEST_F(GameSoundManagerTest, SwitchesComeFromTheStoreOnceAndTheEngineEndsWithTheManager) {
